Spreadsheet programs offer a text export in UTF-16 that starts with a byte-order mark. Today the import reader knows only UTF-8 and Windows-1252, so such a file comes out with a zero character beside nearly every letter and stray characters at its start, and neither character set the user can choose helps. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, whichever character set is selected. Characters damaged in such a file should be reported for their field, just as damaged UTF-8 already is.

SetEncoding turns m_bytes into m_lines, and it knows two ways of doing so. It looks for the three-byte UTF-8 mark, decodes as UTF-8 when the caller asks for Encoding::Utf8, and otherwise probably falls through to DatenTxt::DecodeCp1252, which takes the bytes as Windows-1252 whatever they are. Nothing in these steps considers that a character may occupy two bytes in a fixed order, so a UTF-16 file is always read one byte at a time.

A small file shows the effect. The text A, Tab, B, CR, LF in little-endian UTF-16 with its mark is FF FE 41 00 09 00 42 00 0D 00 0A 00. Neither FF nor FE can belong to a UTF-8 sequence, so the detection finds two stray bytes and no whole sequence, and it most likely answers Ansi. Read as Windows-1252, the first line becomes ÿþA, a zero character, the Tab, a zero character, B, a zero character, CR and another zero character. The check for a trailing CR in endLine does not match, because the last character is the zero and not the CR. The second byte of the line feed then starts a further line that holds only a zero character.

Choosing UTF-8 by hand does not rescue the file. ValidUtf8 fails on the very first byte, the damaged path puts one replacement character for FF and one for FE, and the zero bytes are valid single-byte characters that stay in the fields. The user therefore has no setting under which the file can be imported.

The mark itself is the signal I rely on. FF FE and FE FF cannot occur in valid UTF-8, and as Windows-1252 they read as ÿþ and þÿ, which no real import file begins with. I do not guess at UTF-16 without a mark from the distribution of zero bytes, because such a heuristic could misjudge a file that is read correctly today.

One alternative is a third value of Encoding, but that enum follows the order of the source dialog's character-set list, and the selected encoding is handed on to the engine as a setting. A new value would reach into the dialog and into whatever stores that choice. Another is to convert the bytes to UTF-8 once in SetData. Then a caller that sets Ansi, perhaps from an older setting, would read the converted bytes as Windows-1252 and get every umlaut wrong. Keeping m_bytes as they are and letting the mark decide inside SetEncoding avoids both problems.

DetectEncoding keeps its answer for marked files. It is static, and UpdateFormatFile.cpp calls it on bytes of its own and branches on Utf8, so returning Utf8 for UTF-16 could send that code down a path that probably cannot read the bytes. Since SetEncoding obeys the mark in either case, the answer has no influence on the lines of such a file. I state this in the comment there, because otherwise the next reader will wonder why UTF-16 is missing from the detection.

The decoding follows the pattern of Utf8Length. Utf16Length returns 2 for an ordinary code unit, 4 for a surrogate pair, and 0 where no character can be formed: a low surrogate without its high one, a high surrogate not followed by a low one, or a single byte left at the end. Utf16Unit assembles the two bytes with qFromLittleEndian or qFromBigEndian, which is why QtEndian is included. The line feed is compared as a whole unit. That matters because a character such as U+010A contains the byte 0A and must not end a line.

With the new branch, the example above starts at offset 2 and reads the units A, Tab, B, CR and LF. At the LF unit endLine removes the CR, so m_lines holds exactly one line: A, Tab, B. The big-endian form, FE FF 00 41 00 09 and so on, gives the same line. A file that consists only of the mark gives no line at all, since the loop never runs and the line stays empty.

Damage needs the same care as in UTF-8, because m_replacedAt is what lets a record name its faulty fields. Take FF FE 4D 00 00 D8 6C 00, which is M, the lone high surrogate D800, and l. Utf16Length returns 0 for the surrogate, because the following unit is no low surrogate. The line becomes M, U+FFFD, l, with position 1 noted as replaced. Only the two bytes of the lone surrogate are skipped, so the l survives. Both damaged paths now need the same two steps, noting the position and appending the character, so I put them into the appendReplacement lambda, and the UTF-8 loop calls it with an unchanged result.

The early return in SetEncoding also deserves a change. When the user switches the character set for a marked file, the lines would come out identical, so decoding again is wasted work. The condition therefore covers a UTF-16 file that is already decoded. It stores the requested encoding before returning, so that GetEncoding still reports what the caller chose. Records parsed earlier remain valid, because m_lines does not change. SetData clears m_decoded, so new bytes are always decoded at least once.

Two things remain to look at outside this code. The comment at the top of the header describes only UTF-8 and Windows-1252, and it should mention marked UTF-16 at the next opportunity. The fuzz target sets an encoding on arbitrary bytes. If it asserts that Ansi never yields a replacement, a marked input with a lone surrogate would now contradict that, so this still has to be checked.

Tests should pin down both byte orders with an umlaut and a CR LF line end, and the same records after SetEncoding with Ansi and with Utf8. They should also cover a surrogate pair kept intact, a lone surrogate and an odd last byte that each mark the right field, and a character containing the byte 0A that does not split its line. A damaged UTF-8 file belongs in the same group, because its loop now goes through the shared lambda.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 const QList<QChar>& CTextImportReader::Separators() {
     static const QList<QChar> separators = {QLatin1Char('\t'), QLatin1Char(','), QLatin1Char(';')};
@@ -77,12 +78,46 @@
     return true;
 }
 
+// The byte order of UTF-16 text, told by the mark the bytes begin with; None without a mark.
+// No UTF-8 holds these bytes, and as Windows-1252 they read "ÿþ" or "þÿ", which begins no text.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 code unit at `at`; both its bytes must be there.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype at, Utf16Order order) {
+    const char* unit = bytes.constData() + at;
+    return order == Utf16Order::Big ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit);
+}
+
+// The length in bytes of the UTF-16 character at `at`, 0 when there is none (one half of a
+// surrogate pair without the other, a single byte at the end).
+int Utf16Length(const QByteArray& bytes, qsizetype at, Utf16Order order) {
+    if (at + 1 >= bytes.size())
+        return 0;
+    const char16_t unit = Utf16Unit(bytes, at, order);
+    if (!QChar::isSurrogate(unit))
+        return 2;
+    if (!QChar::isHighSurrogate(unit) || at + 3 >= bytes.size())
+        return 0;
+    return QChar::isLowSurrogate(Utf16Unit(bytes, at + 2, order)) ? 4 : 0;
+}
+
 } // namespace
 
 CTextImportReader::Encoding CTextImportReader::DetectEncoding(const QByteArray& bytes) {
     // UTF-8 also when a few bytes are damaged: Windows-1252 text hardly ever forms a sequence
     // of UTF-8, so more whole sequences than stray bytes tell a UTF-8 file, whose damaged
     // fields are then named instead of every umlaut of the file being read wrong.
+    // Bytes with a UTF-16 mark are neither of the two: SetEncoding reads them by their mark,
+    // whatever the answer here.
     qsizetype sequences = 0;
     qsizetype stray = 0;
     for (qsizetype at = 0; at < bytes.size();) {
@@ -102,15 +137,23 @@
 
 void CTextImportReader::SetEncoding(Encoding encoding) {
     // The lines of the bytes in this encoding are there already (the engine sets the encoding
-    // the detection chose): decoding the file once more would give the same lines.
-    if (m_decoded && encoding == m_encoding)
+    // the detection chose): decoding the file once more would give the same lines. A UTF-16
+    // file is read by its mark, so its lines are the same in either encoding.
+    const Utf16Order order = Utf16OrderOf(m_bytes);
+    if (m_decoded && (encoding == m_encoding || order != Utf16Order::None)) {
+        m_encoding = encoding;
         return;
+    }
     m_decoded = true;
     m_encoding = encoding;
     m_lines.clear();
     m_replacedAt.clear();
     QString line;
     QList<qsizetype> replaced;
+    const auto appendReplacement = [&] {
+        replaced.append(line.size());
+        line.append(QChar(QChar::ReplacementCharacter));
+    };
     const auto endLine = [&] {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -120,7 +163,26 @@
         replaced.clear();
     };
     qsizetype at = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (encoding == Encoding::Utf8 && ValidUtf8(m_bytes, at)) {
+    if (order != Utf16Order::None) {
+        at = 2; // behind the mark
+        while (at < m_bytes.size()) {
+            const int length = Utf16Length(m_bytes, at, order);
+            if (length == 0) {
+                // One replacement for each lone surrogate, and for a single byte at the end.
+                appendReplacement();
+                at += 2;
+                continue;
+            }
+            // Compared as a whole unit: a byte 0x0A may be half of another character.
+            if (Utf16Unit(m_bytes, at, order) == u'\n') {
+                endLine();
+            } else {
+                for (int i = 0; i < length; i += 2)
+                    line.append(QChar(Utf16Unit(m_bytes, at + i, order)));
+            }
+            at += length;
+        }
+    } else if (encoding == Encoding::Utf8 && ValidUtf8(m_bytes, at)) {
         // Nothing to replace: decoded at once, then cut into lines.
         const QString text = QString::fromUtf8(m_bytes.constData() + at, m_bytes.size() - at);
         qsizetype start = 0;
@@ -141,8 +203,7 @@
             const int length = Utf8Length(m_bytes, at);
             if (length == 0) {
                 // One replacement for each byte that starts no sequence.
-                replaced.append(line.size());
-                line.append(QChar(QChar::ReplacementCharacter));
+                appendReplacement();
                 ++at;
             } else if (length == 1) {
                 line.append(QLatin1Char(c));
